When a shader fails to compile, the error carries only the driver's message. Its line number counts the version prefix as well, so it does not match the shader body as written, and finding the faulty statement means counting by hand. When the driver's message cites a line as `0:12` or `0(12)`, the error should also quote that source line with its number.

When compilation fails, `Compile` stores the driver's info log in `log` and returns 0. The number in that log refers to the `source` handed to the driver, which is the version prefix followed by the shader body. On desktop GL the `#version 330 core` line already shifts every number by one, and the GLES prefix adds precision lines on top. The author therefore has a number that does not fit the text they wrote. `Compile` holds the exact string that the driver counted, so it is the right place to resolve the number.

A `#line` directive after the prefix would correct the number, but the reader would still have to open the body and count. Appending the whole numbered source would bury the driver's message under a long listing. Quoting just the cited lines keeps the error short and makes the offset harmless, because the text of the line identifies it. I walk through the source lines and ask whether the log cites each number, instead of parsing numbers out of the log. That needs no conversion of text to numbers, quotes a line once even when several messages cite it, and ignores numbers beyond the end of the source.

The match has to be strict about digits on both sides. A log citing `0:12` must not quote line 1, and in `0:10(5)` the characters `0(5` are the end of a line number followed by a column, so they must not count as a citation of line 5. `Cites` therefore rejects a match that has a digit directly before or after it. A log in some other form gets no quote and keeps the driver's wording.

There is one trap in the present buffer. `text` is sized from `GL_INFO_LOG_LENGTH`, which includes the terminating NUL, so the string ends with a NUL character. Anything appended after it would vanish as soon as the message is printed as a C string. I cut `text` at the terminator before adding quotes, which also means that compile errors no longer carry that stray character. When there is a quote and the log does not end with a newline, I add one first, so that the quote starts on its own line.

Take a source whose first three lines are `#version 330 core`, `void main() {` and `    x = 1.0;`, and a log reading `0:3(5): error: x undeclared`. Today `log` receives that message plus the NUL. With the change it receives the message, then `3 |     x = 1.0;` on the next line. If the log is `0(3) : error: x undeclared`, the same line is quoted. A test should pin down both forms, the `0:12` and `0:10(5)` cases, a line cited twice, and a log with no citation, which should come through without any quote.

@@ -11,8 +11,37 @@
 namespace rc {
 namespace {
 
-// Returns 0 on failure, with the driver's message in log when one is given; the failed shader is
-// deleted here, so the caller owns only a non-zero result.
+// True when log contains place with no further digit on either side, so "0:1" is not found in "0:12",
+// nor "0(5" in "0:10(5)".
+bool Cites(const std::string& log, const std::string& place) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if ((at == 0 || !digit(log[at - 1])) && (end == log.size() || !digit(log[end]))) return true;
+    }
+    return false;
+}
+
+// Appends to log the source lines it cites, each behind its number. Drivers write line 12 as "0:12"
+// or "0(12)", where 0 is the index of the source string; a log in another form stays as it is.
+void QuoteCitedLines(const std::string& source, std::string& log) {
+    std::string quotes;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (Cites(log, "0:" + number) || Cites(log, "0(" + number))
+            quotes += number + " | " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    if (quotes.empty()) return;
+    if (log.back() != '\n') log += '\n';
+    log += quotes;
+}
+
+// Returns 0 on failure, with the driver's message and the source lines it cites in log when one is
+// given; the failed shader is deleted here, so the caller owns only a non-zero result.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -25,7 +54,12 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::string text(size_t(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        if (log) *log = text;
+        if (log) {
+            // The reported length counts the terminator, which would hide whatever follows it.
+            text.resize(std::strlen(text.c_str()));
+            QuoteCitedLines(source, text);
+            *log = text;
+        }
         glDeleteShader(s);
         return 0;
     }
